Deciding whether a text is worth translating costs too much: ordinary captions with plain letters still go through separator stripping and a regular expression match. This check runs for the texts of a window's components, so make it cheaper, with the same texts accepted and refused as today.

isTranslatable decides whether a text goes on to the dictionaries. After the two early refusals it takes a QString, removes the four separators of the format settings one after the other, trims the result and hands it to isWholeNumber, which runs a regular expression. The expression is compiled once, but each call still builds a match object. The form walk translates captions through this class, and message texts are routed here too, so the check runs often. Most of these texts are probably ordinary words, for which the answer is settled by a single letter.

A letter that is not one of the separators survives the removal and the trimming, and isWholeNumber accepts only an optional sign and the digits 0 to 9. Such a letter therefore always leads to true, and I can return at the first one before anything is copied. The test has to exclude separators, because they come from the workstation's format and nothing here guarantees that none is a letter. A text consisting only of such a separator must still be refused. I keep the separators in one array, so that the letter test and the removal cannot drift apart.

Texts without such a letter, such as amounts and dates, still need the removal. For them I replace the regular expression with a plain loop over a QStringView, which also lets the trimming work without another string. A single loop that tracks sign, digits and blanks could avoid the removal as well, but it would need several state flags to keep cases like "+ 5" right, and that is not worth it for the rarer texts.

With "." and "," as separators, "Pos. 1" today becomes "Pos 1", fails the expression and yields true; now the "P" yields true at once. "1.234,50" has no letter, still shrinks to "123450" and still yields false. Tests should pin down both, along with "+ 5", which stays translatable, "-12", which stays refused, and a format whose time separator is a letter. The QRegularExpression include goes, since its one use here does.

@@ -12,7 +12,6 @@
 #include "framework/data/uFormInterfaces.h"
 
 #include <QtCore/QObject>
-#include <QtCore/QRegularExpression>
 #include <QtCore/QVariant>
 #include <QtWidgets/QWidget>
 
@@ -26,9 +25,11 @@
 // Texts made only of these signs (as a contiguous run of this string) are never looked up.
 const QString kSigns = QStringLiteral("%?=+*#-:;.,/\\!\"$\u20AC&()<>");
 
-bool isWholeNumber(const QString& text) {
-  static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
-  return number.match(text).hasMatch();
+bool isWholeNumber(QStringView text) {
+  if (text.startsWith(u'+') || text.startsWith(u'-')) text = text.mid(1);
+  for (const QChar digit : text)
+    if (digit < u'0' || digit > u'9') return false;
+  return !text.isEmpty();
 }
 
 // Numbers, amounts, dates and times in the workstation's format are neither translated nor
@@ -38,13 +39,15 @@
   if (kSigns.contains(text)) return false;
   if (text.trimmed().isEmpty()) return false;
   const qdl::FormatSettings& format = qdl::formatSettings();
+  const QChar separators[] = {format.ThousandSeparator, format.DecimalSeparator,
+                              format.DateSeparator, format.TimeSeparator};
+  // No number holds a letter that is not a separator, so "Pos. 1" passes here without a copy.
+  for (const QChar sign : text)
+    if (sign.isLetter() && !QStringView::fromArray(separators).contains(sign)) return true;
   QString stripped = text;
-  for (const QChar separator : {format.ThousandSeparator, format.DecimalSeparator,
-                                format.DateSeparator, format.TimeSeparator})
-    stripped.remove(separator);
-  // With "." and "," as separators "1.234,50" shrinks to 123450 and is refused, while "Pos. 1"
-  // keeps its letters and passes.
-  return !stripped.isEmpty() && !isWholeNumber(stripped.trimmed());
+  for (const QChar separator : separators) stripped.remove(separator);
+  // With "." and "," as separators "1.234,50" shrinks to 123450 and is refused.
+  return !stripped.isEmpty() && !isWholeNumber(QStringView(stripped).trimmed());
 }
 
 // Trims every character up to and including the blank, as the dictionaries' keys are trimmed.
